When a script is aborted for hitting an interpreter limit, the reason says too little to act on. It gives no figure for the limit and does not say which ActionScript function was running. Bulk work that exhausts the frame's shared budget is even blamed on the single script.

Keep today's wording at the start of each reason, then add the limit's value and, if the abort happens inside a function, that function's name (shortened if very long) or that it is unnamed. Blame the budget that really ran out. The "too much memory" stop should give its figures too.

The interpreter stops scripts at several limits, and each stop except the memory one is a `ScriptAbort` whose text is the only thing the host gets to report. Today those texts are fixed literals: "script exceeded the instruction budget", "script nests too deeply for the stack", "script nests blocks too deeply". Someone debugging a movie learns that a limit exists, but not how large it is or which function was running. Since `Vm::limits()` returns a mutable reference, a host can change several of these values, so the figure cannot be assumed from the defaults either.

One of the texts is also wrong in a case that can occur. `chargeInstructions` subtracts `n` from both `m_budget` and `m_frameBudget`, then tests both in a single condition and throws one message about the script. `countInstruction` already tells the two apart. Array operations and the player charge bulk work through `chargeInstructions`, so a script that is merely the last one in a busy frame can be reported as the greedy one.

A concrete case shows it. Suppose `m_budget` is 9000, `m_frameBudget` is 100, and a charge of 200 arrives. The counters become 8800 and -100. The present condition is true because of the second half, and the reason reads "script exceeded the instruction budget", although that script still has 8800 instructions left. With the two tests separated, the first does not fire and the second gives "scripts of this frame exceeded the instruction budget (limit: 25000000 instructions)" under the default frame limit.

If both counters go negative in the same charge, I report the script's budget. That is the order `countInstruction` uses, so the two paths agree. In `countInstruction` itself I keep the conditions exactly as they are, including the fact that the frame counter is not decremented once the script counter has failed. That function probably runs for every action, so the string must only be built on the path that throws.

For the figures I want one small helper that takes the reason, the limit and a unit, and returns a `ScriptAbort`. The old sentence stays intact at the front and the figure follows in parentheses. Code that looks for the old words at the start of the reason, or anywhere inside it, therefore still finds them. Code that compares the whole text for equality would notice the difference, so the tests and the host are worth a search for such comparisons before this goes in. The `chargeInstructions` case is the only one where the leading words change, and there the change is the point.

The two budget aborts are each thrown from two functions, so they get a helper each on top of the general one. Otherwise the sentence and the choice of limit would be written twice and could drift apart, just as `chargeInstructions` and `countInstruction` disagree today. Both helpers read the value from `Vm::Limits`, a public type, so they can be plain functions local to this file and no declaration has to change anywhere else.

Naming the function is a separate question, because `countInstruction` and `checkStack` do not receive the frame that is running. Storing a current frame pointer in `Vm` would need a new member and careful restoring around every call. `execute`, by contrast, already receives the `Frame`, and `f.callee` is the `FunctionObject` being run, so it is the natural place to complete the reason while the exception passes through.

This has a useful side effect. An abort raised elsewhere, such as the heap's "too many objects", also travels through `execute` when a script caused it, and gains the function name without any change at the place that throws it. Only `ScriptAbort` is caught. An ActionScript `throw` travels as `ThrowSignal`, an unrelated type, and passes as before.

`execute` is recursive, since nested blocks and function calls re-enter it, so one abort can cross many levels. Without a marker, each level would append its own function and a deep recursion would end in an enormous text. I use a derived type, `LocatedAbort`, for a reason that already has its place. Outer levels catch it first and rethrow it untouched. Because it derives from `ScriptAbort`, handlers elsewhere that catch the base type by reference still catch it.

The innermost frame must decide even when it is not a function. Code outside any function has a null `callee`, and for it the suffix is empty, but the abort still becomes a `LocatedAbort`. If it did not, frame actions run from within a function would be attributed to the outer function. A function without a name gets " in an unnamed function" for the same reason: falling through to the next named caller would point at the wrong body. Where a name exists it comes from the movie and can be of any length, so I cut it at 60 characters and add three dots.

Take a function `fill` with an endless loop under the default limits. Today the reason is "script exceeded the instruction budget". Afterwards it is "script exceeded the instruction budget (limit: 10000000 instructions) in function 'fill'". The same loop placed directly in a frame script gives the text with the figure and no function part. Whatever the host puts around the reason is probably where a frame script gets identified, so I add nothing there.

The nesting check at the top of `execute` and its call to `checkStack` both run before the new `try`, so an abort from them is completed by the enclosing `execute`. For a nested block that is normally the same function. For a call that goes too deep it is the caller, which is a fair answer to where the nesting happened. The block limit is computed as `2 * m_limits.maxCallDepth`, so the figure is 512 by default, and I call the unit levels because `m_execDepth` counts every entry into `execute`, not just blocks. `ExecGuard` is constructed before the `try`, so the depth is restored on every way out.

The memory stop in `collectGarbage` is different: it calls `m_host.scriptAborted` directly, outside any script, so there is no function to name. What helps there is the amount the collection found alive, the number of objects, and `Heap::LiveUnitLimit`. The units are the heap's own rough value-sized measure, and I leave them as units instead of inventing a conversion to bytes. The condition and the one-time `m_disabled` flag stay as they are.

Two points remain to check. The frame budget starts at 1000000 until `resetFrameBudget` first runs, so the printed frame limit is exact only if playback resets it before the first script, which it probably does. The function name is written as UTF-8, so the code that turns `what()` into a `QString` should read UTF-8 for accented names to survive. Tests should pin down the frame-budget charge, a named and an unnamed function, a nested call that yields exactly one function suffix, and a limit lowered through `limits()` showing up in the text.

@@ -7,8 +7,58 @@
 #include "flash/core/player.h"
 
 #include <cmath>
+#include <string>
 
 namespace vedaris::flash::avm1 {
+
+namespace {
+
+// Function names come from the movie and may be of any length.
+constexpr qsizetype MaxShownName = 60;
+
+// An abort whose reason already says where it happened: the outer scripts it
+// unwinds through leave it as it is.
+struct LocatedAbort : ScriptAbort {
+    explicit LocatedAbort(const std::string &reason) : ScriptAbort(reason) {}
+};
+
+// An abort at one of the interpreter's limits, with the limit's value after the reason.
+ScriptAbort limitAbort(const char *reason, long long limit, const char *unit)
+{
+    std::string text = reason;
+    text += " (limit: ";
+    text += std::to_string(limit);
+    text += ' ';
+    text += unit;
+    text += ')';
+    return ScriptAbort(text);
+}
+
+ScriptAbort scriptBudgetAbort(const Vm::Limits &limits)
+{
+    return limitAbort("script exceeded the instruction budget", limits.instructionBudget, "instructions");
+}
+
+ScriptAbort frameBudgetAbort(const Vm::Limits &limits)
+{
+    return limitAbort("scripts of this frame exceeded the instruction budget", limits.frameBudget, "instructions");
+}
+
+// The end of an abort's reason: the function whose body was running. Code outside
+// any function adds nothing.
+std::string placeOf(const FunctionObject *callee)
+{
+    if (!callee)
+        return {};
+    if (callee->name.isEmpty())
+        return " in an unnamed function";
+    QString shown = callee->name;
+    if (shown.size() > MaxShownName)
+        shown = shown.left(MaxShownName) + QStringLiteral("...");
+    return " in function '" + shown.toStdString() + "'";
+}
+
+} // namespace
 
 void Vm::checkStack()
 {
@@ -18,7 +68,7 @@
     // The stack grows down on every platform we build for.
     constexpr ptrdiff_t limit = 1536 * 1024;
     if (m_stackBase - here > limit)
-        throw ScriptAbort("script nests too deeply for the stack");
+        throw limitAbort("script nests too deeply for the stack", limit / 1024, "KB");
 }
 
 Vm::Vm(Host &host, int swfVersion) : m_host(host), m_version(swfVersion), m_random(20061977u)
@@ -46,17 +96,19 @@
 void Vm::countInstruction()
 {
     if (--m_budget < 0)
-        throw ScriptAbort("script exceeded the instruction budget");
+        throw scriptBudgetAbort(m_limits);
     if (--m_frameBudget < 0)
-        throw ScriptAbort("scripts of this frame exceeded the instruction budget");
+        throw frameBudgetAbort(m_limits);
 }
 
 void Vm::chargeInstructions(long long n)
 {
     m_budget -= n;
     m_frameBudget -= n;
-    if (m_budget < 0 || m_frameBudget < 0)
-        throw ScriptAbort("script exceeded the instruction budget");
+    if (m_budget < 0)
+        throw scriptBudgetAbort(m_limits);
+    if (m_frameBudget < 0)
+        throw frameBudgetAbort(m_limits);
 }
 
 core::DisplayObject *Vm::clipOf(Object *o) const
@@ -158,7 +210,11 @@
         // The movie keeps more than any lesson needs: stop its scripts for good rather
         // than let it take the machine's memory.
         m_disabled = true;
-        m_host.scriptAborted(QStringLiteral("scripts stopped: the movie holds too much memory"));
+        const QString held = QStringLiteral("%1 units in %2 objects, limit: %3 units")
+                                 .arg(qulonglong(m_heap.liveUnits()))
+                                 .arg(qulonglong(m_heap.count()))
+                                 .arg(qulonglong(Heap::LiveUnitLimit));
+        m_host.scriptAborted(QStringLiteral("scripts stopped: the movie holds too much memory (%1)").arg(held));
     }
 }
 
@@ -166,14 +222,22 @@
 {
     // Nested With/Try blocks recurse here; a crafted file could nest thousands.
     if (m_execDepth >= 2 * m_limits.maxCallDepth)
-        throw ScriptAbort("script nests blocks too deeply");
+        throw limitAbort("script nests blocks too deeply", 2LL * m_limits.maxCallDepth, "levels");
     checkStack();
     ++m_execDepth;
     struct ExecGuard {
         int &d;
         ~ExecGuard() { --d; }
     } execGuard{m_execDepth};
-    return Interpreter(*this, f, end).run(pc);
+    // The innermost script an abort leaves completes its reason, since the place that
+    // threw it does not know the frame.
+    try {
+        return Interpreter(*this, f, end).run(pc);
+    } catch (const LocatedAbort &) {
+        throw;
+    } catch (const ScriptAbort &abort) {
+        throw LocatedAbort(abort.what() + placeOf(f.callee));
+    }
 }
 
 
